The error box tests expect the OK button to read "     OK     ", a label that is identical in the built-in and English texts. A hard-coded label would therefore pass. Pin that shared padded text, and check that the button shows whatever OK label is in force.

The error report test compares the button with BoxButton{BoxResult::OK, "     OK     "}. That literal cannot show where the label comes from, because TlOK has the same padded text in the built-in language and in English. If errorReportBox wrote "     OK     " itself and ignored the Messages argument, this expectation would still hold. The contract in message_box.h says otherwise: button captions are the messages as they stand when the box is built. A translated OK label could be lost without a failing test.

I want a label that matches neither language, so I set TlOK to "  Rozumiem  " on a Messages object and build a box from it. Today a hard-coded label and a looked-up label both give "     OK     " and both satisfy the expectation. With the new case, the looked-up label gives "  Rozumiem  " and passes, while the hard-coded one fails. Another language's full set of texts would be a weaker choice, since its OK label may well be the same word. Calling buttonMessage directly would check only the mapping from result to message, not what the error box finally displays.

The moment of the lookup matters too. I change TlOK to "   Close   " and build a second box, which must carry the new label. This catches a label that is remembered from the first call. The first box must keep "  Rozumiem  ", because its caption is a QString held by value in BoxButton. Both custom labels have outer spaces, so trimming would also fail the test. I check the button count before indexing, as the existing test does.

The padding test covers the English TlNie and TlNiePreVsetko, and the OK label belongs beside them. I pin TlOK there in both languages, spaces included, which also records why the report test needs a label of its own. The change is confined to tests, so the program's texts and behaviour stay as they are.

@@ -46,6 +46,9 @@
     EXPECT_EQ(m.text(Msg::TlNiePreVsetko), QStringLiteral("Nie pre všetko"));
     EXPECT_EQ(QString::fromUtf8(messageEntry(Msg::TlNiePreVsetko).english), " No to all ");
     EXPECT_EQ(QString::fromUtf8(messageEntry(Msg::TlNie).english), "     No     ");
+    // The OK label is the same in both languages, padding included.
+    EXPECT_EQ(m.text(Msg::TlOK), QStringLiteral("     OK     "));
+    EXPECT_EQ(QString::fromUtf8(messageEntry(Msg::TlOK).english), "     OK     ");
     EXPECT_TRUE(m.text(Msg::NastavSubReadOnly1).endsWith(QLatin1Char('"')));
     EXPECT_TRUE(m.text(Msg::NastavSubReadOnly2).startsWith(QStringLiteral("/settings\" majú")));
     EXPECT_EQ(QString::fromUtf8(messageEntry(Msg::Pretecenie).english), "Range chceck error.");
@@ -120,6 +123,24 @@
     EXPECT_EQ(box.buttons[0], (BoxButton{BoxResult::OK, "     OK     "}));
 }
 
+TEST(ErrorReport, ButtonTakesTheOkLabelInForce)
+{
+    Messages m;
+    // The built-in and English OK labels are identical, so only a label of its own shows that the
+    // button text comes from the Messages passed in.
+    m.setText(Msg::TlOK, "  Rozumiem  ");
+    const MessageBoxSpec first = errorReportBox("EConvertError", "sys text", m);
+    ASSERT_EQ(first.buttons.size(), 1);
+    EXPECT_EQ(first.buttons[0], (BoxButton{BoxResult::OK, "  Rozumiem  "}));
+
+    // A label set later shows in the next box and leaves the one already built alone.
+    m.setText(Msg::TlOK, "   Close   ");
+    const MessageBoxSpec next = errorReportBox("EConvertError", "sys text", m);
+    ASSERT_EQ(next.buttons.size(), 1);
+    EXPECT_EQ(next.buttons[0], (BoxButton{BoxResult::OK, "   Close   "}));
+    EXPECT_EQ(first.buttons[0].caption, "  Rozumiem  ");
+}
+
 TEST(ErrorReport, ThrownKindsCarryTheirOwnClassName)
 {
     try {
